In parseXmlForImport, the handling of the declared encoding is nested inside the check for a UTF-16 byte order mark. Conversion, validation and two different refusals are interleaved with the import's own sequence of steps, which makes both hard to follow. Make the encoding rules readable on their own and the import a plain sequence again. Results and error texts must stay exactly as they are.

When the input has no UTF-16 byte order mark, parseXmlForImport does the whole encoding job inline. It looks up the declared encoding and its family, and converts the text when that family is single-byte. Otherwise it checks that the bytes are valid UTF-8 and, if they are not, picks one of two refusals. The choice of refusal sits three conditions deep, and `declared` and `family` stay in scope for the normalizeAttributeBlanks call, which has no use for them. Nothing here is wrong in behaviour. The cost is that a reader has to work through the encoding rules to see that the import only recodes, normalises and parses.

I want to move those rules into a file-local function, recodeToUtf8, which takes the text by reference and either leaves it ready for the next step or returns the refusal. Inside a function of its own, the `else if` chain can become early returns: single-byte families are converted and done, valid UTF-8 is done, and what remains is a refusal. The existing comments move along with the statements they explain. The caller keeps the UTF-16 condition, because normalizeAttributeBlanks has to be skipped for that input as well.

The return type needs some thought. Both the recoded text and the refusal are std::string, so a variant in the style of parseXmlForImport would hold the same type twice and could only be told apart by index. Returning an empty string for success would work, but it relies on a convention that is easy to misread. A std::optional<std::string> that holds a value only on refusal says it directly, and the caller can move that value into its own result. This needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the outcome is the same. Take a document declared as ISO-8859-1 with the byte F1 in its content. Today it is converted, so F1 becomes C3 B1, and the declared name is replaced by UTF-8 before blanks are normalised. In recodeToUtf8 the same two statements run, the function returns std::nullopt, and normalisation follows. Now take a document that declares utf-16, has no byte order mark and contains a lone F1. Today it fails isValidUtf8 and returns malformed(notUtf8Cause(text)). The new function reaches the same expression through its last condition, and the caller returns that string.

The order of the checks must not change. The single-byte test has to stay ahead of the validity test, because a Latin-1 file holding only ASCII is also valid UTF-8 and still needs its declaration rewritten. The refusals must also see the text unmodified, since notUtf8Cause reports the line and column of the first bad byte; only the single-byte branch writes to it. Tests should pin down four cases: a converted single-byte document, valid UTF-8 under an unfamiliar encoding name, invalid bytes under that same name, and invalid bytes declared as utf-16. The signature of parseXmlForImport stays as it is, so xml_data_import.cpp needs no change.

@@ -6,6 +6,8 @@
  * Parser failures are worded by statusText.
  */
 #include "io/text/xml_import_parse.h"
+
+#include <optional>
 
 #include "io/package/xml_prescan.h"
 
@@ -62,6 +64,25 @@
         }
     }
     return pos;
+}
+
+// Leaves `text` as UTF-8, converting a declared single-byte encoding, or returns the error text
+// that refuses it. Not meant for input with a UTF-16 byte order mark.
+std::optional<std::string> recodeToUtf8(std::string& text) {
+    const DeclaredEncoding declared = declaredEncoding(text);
+    const XmlEncodingFamily family = xmlEncodingFamily(declared.lowerName);
+    if (isSingleByteFamily(family)) {
+        text = convertSingleByteFamily(text, family);
+        // The bytes are UTF-8 from here on, so the declaration has to say the same before the
+        // parser reads it.
+        text.replace(declared.position, declared.lowerName.size(), "UTF-8");
+        return std::nullopt;
+    }
+    // Valid UTF-8 passes even under an unfamiliar encoding name.
+    if (core::isValidUtf8(text)) return std::nullopt;
+    // A document declared as UTF-16 but lacking its byte order mark also gets the not-UTF-8 cause.
+    if (family == XmlEncodingFamily::Utf8 || declared.lowerName.starts_with("utf-16")) return malformed(notUtf8Cause(text));
+    return unsupportedEncodingText(declared.lowerName);
 }
 
 std::string statusText(const xml::ParseResult& result, std::string_view text) {
@@ -153,20 +174,7 @@
     std::string text(bytes);
     const bool utf16 = text.size() >= 2 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
     if (!utf16) {
-        const DeclaredEncoding declared = declaredEncoding(text);
-        const XmlEncodingFamily family = xmlEncodingFamily(declared.lowerName);
-        if (isSingleByteFamily(family)) {
-            text = convertSingleByteFamily(text, family);
-            // The bytes are UTF-8 from here on, so the declaration has to say the same before the
-            // parser reads it.
-            text.replace(declared.position, declared.lowerName.size(), "UTF-8");
-        } else if (!core::isValidUtf8(text)) {
-            // Reached only for bytes that are not valid UTF-8; valid ones pass even under an
-            // unfamiliar encoding name. A document declared as UTF-16 but lacking its byte order
-            // mark also gets the not-UTF-8 cause.
-            if (family == XmlEncodingFamily::Utf8 || declared.lowerName.starts_with("utf-16")) return malformed(notUtf8Cause(text));
-            return unsupportedEncodingText(declared.lowerName);
-        }
+        if (std::optional<std::string> refusal = recodeToUtf8(text)) return std::move(*refusal);
         text = normalizeAttributeBlanks(text);
     }
 
